When the built-in OTA image or the EF32 information-page image is missing or too short, the EF32_0 run stops at the step that would send it. All the operator and the support desk get is the same FAIL that a stick refusing the command produces. A tool with an unusable built-in image is therefore easily mistaken for a faulty stick. The diagnostics port should receive a record of such a step: which command was held back, which image was at fault, and how far short it fell. The activity log, the commands sent and the result must stay as they are.

The run already protects itself against an unusable image. `otaLoaded` is true only when `state.otaImage` holds at least `kBinxFileSize` bytes, and `infoLoaded` is true only when `state.ef32InfoImage` reaches past `kInfoImageSentOffset` by a whole page. If either is false, the program step fails without sending anything. That part is right, and I want to keep it.

The weakness is in how the two causes are joined. The main-memory condition is `!otaLoaded || !send(...)`, and the information-page condition has the same shape with `infoLoaded`. Both halves lead to the same `return fail()`, so a tool that lacks its own image and a stick that rejects a command end alike. These lines know which of the two happened, but they discard that knowledge at once.

For a refused command, the diagnostics port exists to say more than the activity log does, and the shared send code probably reports each failed attempt there. A step held back for want of an image never reaches that code, so nothing in these lines tells the port about it. A support desk reading the diagnostics would find no record from this step and could reasonably suspect the stick or its connection.

I considered putting the explanation in the activity log instead. That would change the text the operator sees, and tests probably compare that text. The port's own description says that a record never changes what the log shows or what the tool does, which is exactly the property I need. I also considered checking both images before the first command, so that a bad information-page image stops the run before main memory is written. That would change which commands reach the stick, and the existing comments state deliberately that the step which would send the image is the one that fails. I leave that order alone.

`AttemptFailed` takes a `FailedAttempt`, and a default-constructed one already describes this case well. Its outcome has the category `NotSent`, and its `attempt` is 0, which is literally true because no attempt is made. The port documents attempts as 1 to 3, so it still has to be checked that no front end assumes a value of at least 1. I prefer 0 to a false 1, because it also separates this record from a real first attempt.

The reason has to go somewhere a reader will find it. `platformText` is reserved for the platform's own words about a system call, host or driver failure, so a front end probably ignores it for `NotSent`. I therefore put the explanation in `command`, after the ISP name, so that the record still starts with the name someone would search for. The node comes from `state.devicePath`, the path of the stick that detection accepted and so probably the one the caller opened.

Take an empty OTA image. Today `otaLoaded` is false, the condition short-circuits, and the step fails with no record from these lines. With the new behaviour it still fails before any program command is sent, but the port first receives "ISP_CMD_PROGRAM_EF32_MAIN withheld: image 156 is not loaded". Now take an information-page image of 600 bytes. Bytes 512 to 639 are the ones sent, so 640 are needed, and `infoLoaded` is false both before and after. The new record reads "ISP_CMD_PROGRAM_EF32_INFO withheld: image 161 holds 600 of the 640 bytes needed".

An empty view and a short one deserve different wording. An image that could not be loaded leaves its view empty, so zero bytes points at loading, while a partial size points at a wrongly built resource. The size needed for the information page must be the same number in the check and in the message, so I name it once as `infoNeeded` and use it in both. The OTA check and its message both use `kBinxFileSize`. An image of exactly the needed size still passes, because both comparisons remain `>=`.

Splitting each condition in two keeps the order of evaluation. The image is checked first, and `send` runs only when the image is usable. A failed `send` still goes straight to `fail()` with no extra record from here, so a refused command is not reported twice. The second information page needs no check of its own, because the run has already returned before reaching it if `infoLoaded` is false.

A test should run the sequence with an empty OTA image, and then with an information-page image one byte short, and expect in each case a false result, exactly one record with category `NotSent` and attempt 0, and the image's id in its text. It should also confirm that the activity log and the commands sent match what they are today. A run with both images complete and a stick that accepts every command should leave the recorder empty.

@@ -4,12 +4,18 @@
  * before the pages the information-page slot. A failed send logs FAIL and returns false at once.
  * StepProgress advances after each stage. When every step passes it returns true, and first sends
  * the execute command unless state.mask0210 is set.
+ * A step whose built-in image is missing or too short fails in the same way, with nothing sent
+ * for it; the diagnostics port then gets one record that names the command and the image.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/orlimb_isp_dlg.h"
 #include "device/isp_command_set.h"
 #include "firmware/embedded_images.h"
+#include "ports/diagnostics.h"
 #include "programming/sequences.h"
 
 namespace parvo {
@@ -18,6 +24,25 @@
 
 // The EF32_0 main memory is one 64 KiB block.
 constexpr std::int8_t kEf32BlockCount = 1;
+
+// Tells the diagnostics port that `command` was held back because the built-in image `imageId`
+// has fewer than `bytesNeeded` bytes. The activity log shows the same FAIL as for a refused
+// command; only this record tells the two apart.
+void ReportWithheldStep(COrlimbISPDlg& dlg, std::string_view command, int imageId, ByteView image,
+                        std::size_t bytesNeeded) {
+    // The defaults are what happened: category NotSent, and attempt 0 as none was made.
+    FailedAttempt record;
+    record.command = command;
+    record.command += " withheld: image " + std::to_string(imageId);
+    if (image.empty()) {
+        record.command += " is not loaded";
+    } else {
+        record.command += " holds " + std::to_string(image.size()) + " of the " +
+                          std::to_string(bytesNeeded) + " bytes needed";
+    }
+    record.node = dlg.state.devicePath.view();
+    dlg.ports().diagnostics.AttemptFailed(record);
+}
 
 }  // namespace
 
@@ -33,11 +58,12 @@
         return false;
     };
     // Images that could not be loaded are never sent from: the step that would send
-    // them fails instead.
+    // them fails instead, and the diagnostics port is told which image was at fault.
     const bool otaLoaded = state.otaImage.size() >= kBinxFileSize;
     // The page sent begins kInfoImageSentOffset bytes into the image, so the image must reach at
     // least that far plus one page.
-    const bool infoLoaded = state.ef32InfoImage.size() >= kInfoImageSentOffset + kInfoPageLength;
+    const std::size_t infoNeeded = kInfoImageSentOffset + kInfoPageLength;
+    const bool infoLoaded = state.ef32InfoImage.size() >= infoNeeded;
     const std::uint8_t* infoPage =
         infoLoaded ? state.ef32InfoImage.data() + kInfoImageSentOffset : nullptr;
 
@@ -56,8 +82,12 @@
         char line[32];
         std::snprintf(line, sizeof line, "%ldth * 64KB", static_cast<long>(index));
         dlg.AppendLog(line);
-        if (!otaLoaded ||
-            !send(ISP_CMD_PROGRAM_EF32_MAIN, 0, state.otaImage.data() + kBinxHeadSize)) {
+        if (!otaLoaded) {
+            ReportWithheldStep(dlg, "ISP_CMD_PROGRAM_EF32_MAIN", IMAGE_OTA, state.otaImage,
+                               kBinxFileSize);
+            return fail();
+        }
+        if (!send(ISP_CMD_PROGRAM_EF32_MAIN, 0, state.otaImage.data() + kBinxHeadSize)) {
             return fail();
         }
         dlg.AppendLog("Check EF32_0 Main Memory Checksum");
@@ -74,7 +104,12 @@
     dlg.AppendLog("ISP EF32 Information Page_0");
     // A missing information-page image fails here, before any page is programmed, so infoPage is
     // never null below.
-    if (!infoLoaded || !send(ISP_CMD_PROGRAM_EF32_INFO, 0, infoPage)) {
+    if (!infoLoaded) {
+        ReportWithheldStep(dlg, "ISP_CMD_PROGRAM_EF32_INFO", IMAGE_EF32_INFO, state.ef32InfoImage,
+                           infoNeeded);
+        return fail();
+    }
+    if (!send(ISP_CMD_PROGRAM_EF32_INFO, 0, infoPage)) {
         return fail();
     }
     // The checksum carries the page that the program command just wrote.
